On Windows, starting the sending priority can lower what the operator has already given the program. If it is launched in the high priority class, start-up moves it down to above-normal, and a thread already running above the highest thread priority is pulled back to it. The start-up line can also be wrong: when the class change is refused, it says "normal class" whatever class the process is in.

Start-up should only ever raise priority, and the line should name the class the process really runs in. Ordinary launches should behave and read as they do today, and the help should mention that a higher class is kept.

`StartSendingPriority` calls `SetPriorityClass` with `ABOVE_NORMAL_PRIORITY_CLASS` without first looking at the class the process already has. For a process launched in the normal class this is a raise, which is what the comment above the call describes. For a process launched in the high class, the same call is a demotion, and it succeeds silently. Somebody who runs a show from a busy laptop and deliberately uses `start /high` therefore gets less than they asked for.

The reported text has a related fault. The line is built from `classRaised`, a boolean that says only whether the call succeeded, so it can produce just two texts. If the call is refused, the line says "normal class", even for a process that is in the below-normal or idle class. It states a guess as though it were a fact, and both front ends' `main.cpp` take this line at program entry, so it is what an operator would rely on.

`RaiseThreadPriority` has the same pattern one level down. It sets `THREAD_PRIORITY_HIGHEST` unconditionally, and that value lies below `THREAD_PRIORITY_TIME_CRITICAL`. A thread that already runs at time-critical is lowered by a function whose name promises a raise. This is probably rare in practice, since a new thread begins at the normal priority, but the rule should be the same for the thread as for the class: ask only when the request is a raise.

To decide whether above-normal is a raise, I need an order for the classes, and the Windows constants do not provide one. `HIGH_PRIORITY_CLASS` is 0x80, while `ABOVE_NORMAL_PRIORITY_CLASS` is 0x8000, so a plain numeric comparison would judge high to be lower and would keep the very demotion I want to remove. I therefore put the six classes in a small table from lowest to highest and use the position as the rank. The same table carries the words for the line, so the order and the names cannot drift apart.

`RaisePriorityClass` reads the current class, returns it untouched if its rank is at least that of above-normal, and otherwise asks for above-normal and reads the class again. I prefer reading it back to trusting the return value of `SetPriorityClass`. The boolean says that the call was accepted, whereas the line is meant to say what the process has. A job object that fixes the class is a plausible case where those two differ, and the second read covers it without any special handling.

With a launch through `start /high`, the present lines call `SetPriorityClass` with 0x8000, the process drops from 0x80 to 0x8000, and the line begins "Priority: above-normal class". A thread at the highest priority then has a base priority of 12 instead of the 15 it would have in the high class. With the new lines, 0x80 has rank 4 and above-normal has rank 3, so no class call is made, the process stays at 0x80, and the line begins "Priority: high class".

With an ordinary launch, the class is 0x20, which has rank 2. The request is made as before, the second read gives 0x8000, and the line still begins "Priority: above-normal class", so the usual text does not change. If the request is refused for a process in the below-normal class, the present text is "normal class", while the new text is "below-normal class". A refusal in the normal class still reads "normal class".

The real-time class needs a decision. The comment says that the program does not want that class for itself, and I keep that: it is never requested. If the operator has put the process there, however, lowering it would override an explicit choice, so it is kept like the high class and named in the line. If `GetPriorityClass` fails it returns 0, which is not in the table, so its rank is -1. The request is then still made, and if the second read fails as well, the line says "unknown class" instead of inventing one.

For the thread, I return early when `CurrentThreadPriority` already reports `TPriorityKind::Highest`, which it also does for levels above the highest, and the result then carries the level the thread kept. Checking for a time-critical level alone would also work, but it would miss the extra levels between highest and time-critical that exist in the real-time class. Any other reading, including a failed one, leads to the same `SetThreadPriority` call as before. A TCP worker starts at the normal priority, so `RaiseSendingThread` should have the same effect for it.

The wording around the code has to follow. The comment at the top says that the process gets the above-normal class, which becomes the minimum rather than the result, and the comment in `StartSendingPriority` needs to say that a higher class is kept. In `SendingPriorityHelp` I leave the existing sentences as they are, because they describe the ordinary launch and a test or a reader may depend on them, and I add one sentence about a higher class. The function signatures stay the same, so callers need no change.

A Windows test should put the process in the high class, call `StartSendingPriority`, and check that `GetPriorityClass` still gives `HIGH_PRIORITY_CLASS` and that the line contains "high class". It should restore the previous class afterwards so that other tests are not affected. A second case should start from the normal class and expect "above-normal class", which pins down the ordinary launch. A third should set the calling thread to time-critical, call `RaiseThreadPriority`, and expect the kind `Highest` with the level still at `THREAD_PRIORITY_TIME_CRITICAL`. A refused request is hard to provoke in a test, so that path rests on reading the class back.

@@ -1,5 +1,6 @@
-// The sending threads' raised priority on Windows: the above-normal class, the highest
-// thread priority and the opt-out of power throttling, each where the system has it.
+// The sending threads' raised priority on Windows: at least the above-normal class, at least
+// the highest thread priority and the opt-out of power throttling, each where the system has
+// it. Nothing here lowers a priority the process or the thread already has.
 #include "platform/ThreadPriority.h"
 
 #include <windows.h>
@@ -13,6 +14,50 @@
 namespace {
 
 std::atomic<bool> gSendingRaised{false};
+
+// The process's priority classes from the lowest to the highest, with their words in the
+// "Priority:" line. The constants' own values are not in this order (high is 0x80,
+// above-normal 0x8000), so a class's rank is its place in this table.
+struct TPriorityClass {
+    DWORD Class;
+    const char* Name;
+};
+
+constexpr TPriorityClass kPriorityClasses[] = {
+    {IDLE_PRIORITY_CLASS, "idle class"},
+    {BELOW_NORMAL_PRIORITY_CLASS, "below-normal class"},
+    {NORMAL_PRIORITY_CLASS, "normal class"},
+    {ABOVE_NORMAL_PRIORITY_CLASS, "above-normal class"},
+    {HIGH_PRIORITY_CLASS, "high class"},
+    {REALTIME_PRIORITY_CLASS, "real-time class"},
+};
+
+// -1: not a class of the table (0, where the system could not say).
+int PriorityClassRank(DWORD priorityClass) {
+    int rank = 0;
+    for (const TPriorityClass& known : kPriorityClasses) {
+        if (known.Class == priorityClass) return rank;
+        ++rank;
+    }
+    return -1;
+}
+
+const char* DescribePriorityClass(DWORD priorityClass) {
+    const int rank = PriorityClassRank(priorityClass);
+    return rank < 0 ? "unknown class" : kPriorityClasses[rank].Name;
+}
+
+// Asks for the above-normal class where the process runs in a lower one, and gives the class
+// it then runs in as the system reports it (0: the system could not say).
+DWORD RaisePriorityClass() {
+    const HANDLE process = ::GetCurrentProcess();
+    const DWORD current = ::GetPriorityClass(process);
+    if (PriorityClassRank(current) >= PriorityClassRank(ABOVE_NORMAL_PRIORITY_CLASS)) {
+        return current;
+    }
+    ::SetPriorityClass(process, ABOVE_NORMAL_PRIORITY_CLASS);
+    return ::GetPriorityClass(process);
+}
 
 // SetProcessInformation's power-throttling class and structure, declared here: the call is
 // looked up at run time, since systems before Windows 8 (and Wine) may not have it, and the
@@ -62,6 +107,10 @@
 
 TThreadPriority RaiseThreadPriority() {
     // Within the process's class; a thread this one starts begins at the normal priority.
+    // A thread already at the highest priority or above it (time-critical) keeps its level;
+    // CurrentThreadPriority says Highest for both.
+    const TThreadPriority current = CurrentThreadPriority();
+    if (current.Kind == TPriorityKind::Highest) return current;
     ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
     return CurrentThreadPriority();
 }
@@ -69,9 +118,9 @@
 std::string StartSendingPriority() {
     gSendingRaised.store(true);
     // Above the ordinary programs on this computer, so a busy desktop delays the tick less
-    // (not the real-time class; the loop never spins).
-    const bool classRaised =
-        ::SetPriorityClass(::GetCurrentProcess(), ABOVE_NORMAL_PRIORITY_CLASS) != FALSE;
+    // (the real-time class is never asked for; the loop never spins). A higher class the
+    // program was started in (start /high) is kept.
+    const DWORD priorityClass = RaisePriorityClass();
     const TSetProcessInformation set = FindSetProcessInformation();
     const TThrottlingOptOut throttling =
         set == nullptr ? OptOutOfPowerThrottling(nullptr)
@@ -79,7 +128,7 @@
     const TThreadPriority priority = RaiseThreadPriority();
 
     std::string line = "Priority: ";
-    line += classRaised ? "above-normal class" : "normal class";
+    line += DescribePriorityClass(priorityClass);
     line += priority.Kind == TPriorityKind::Highest ? ", highest thread priority"
                                                     : ", normal thread priority";
     line += " for the tick and the TCP workers; power throttling: ";
@@ -100,7 +149,8 @@
 std::string SendingPriorityHelp() {
     return "  The program runs in the above-normal priority class, the tick and the four TCP\n"
            "  workers at the highest thread priority, and opts out of power throttling where\n"
-           "  Windows has it. README-Windows.txt says what else to set on a show laptop.\n";
+           "  Windows has it. README-Windows.txt says what else to set on a show laptop.\n"
+           "  Started in a higher priority class (start /high), the program keeps that class.\n";
 }
 
 }  // namespace tess
